Loading the Urano printer's tables takes seconds, because each rate, payment form, voucher name and total is a separate command. The operator is told nothing about how far the loading has come, and the program can look frozen. While the rates, the payment forms, the non-fiscal vouchers, or the totals of rates and payment forms are being read, the usual waiting message should say what is being read, which position it is at and out of how many. The message must be ended when the reading finishes or fails. With ExibeMensagem off, this progress must not appear.

The table methods of this driver are plain loops over registers. CarregaAliquotas goes through seven positions, CarregaFormasPagamento through ten and CarregaComprovantesNaoFiscais through fifteen. The two methods that read totals send one more command per entry already in the list. None of these loops says anything to the operator between one register and the next.

That matters because of what a single reading costs. The driver waits a fixed 300 ms before it reads any reply, so fifteen voucher names need at least 4.5 seconds, ten payment names at least 3 seconds, and seven rates at least 2.1 seconds. The base class has a waiting message of its own, but it probably works per command and after a delay. A run of short commands can therefore stay silent from beginning to end although the whole takes long.

The base already offers the right channel. FormMsgPinta hands a text to OnMsgAguarde and shows it on the waiting window when there is one, and an empty text tells the handler that the waiting is over. Using it means that the host needs no new event and no new setting. I prefer this to FormMsgDoProcedure, which refuses a second call while a window is up. A table is often loaded on demand, possibly from inside a procedure that already runs under that window, and there the second call would raise an error.

The five loops need the same three things: a counter, a text, and a closing empty text on every way out. I put these in a small class, Andamento, in the urano namespace. Its Passo method advances the position and paints the text, and its destructor sends the empty text. Repeating a scope guard and a counter in each loop would also work, but it would spread the wording over five places and make it easy to forget the closing text in one of them.

Passo goes at the top of each loop body, before the register is read. The text then names the position being waited for, not the one just finished. It also means that the blank positions skipped with continue are counted. They cost the same time as the filled ones, so a count that jumped over them would mislead.

Take a printer whose first voucher name is SANGRIA and whose other fourteen are blank. Today CarregaComprovantesNaoFiscais reads registers 62 to 76 and adds one entry with index "00", and the loop paints no text. With the new lines the registers, their order and the resulting entry are the same, but the operator sees "Lendo comprovantes não fiscais do ECF: 1 de 15", then "2 de 15" and so on up to "15 de 15", followed by the empty text.

For totals the denominator is the size of the list, not the number of positions in the printer. If only the rates "00" and "02" are programmed, LerTotaisAliquota reads registers 06 and 08, and the texts say "1 de 2" and "2 de 2". The Andamento object is created after the table has been loaded, because the count is not known before that. When the table has to be loaded first, its own progress therefore ends before that of the totals begins. An empty list paints nothing, and since no message was opened, no closing text is sent either.

Failure is the case that needs the most care. Suppose the third payment name cannot be read. The operator has seen positions 1, 2 and 3 of 10. The Andamento object lives inside the try block, so it is destroyed before the catch body runs: the empty text goes out, the half-read list is dropped, and the original exception continues. The destructor catches whatever the host's handler may throw, because an exception leaving a destructor would terminate the program and hide the real failure.

Passo, on the other hand, lets an exception from the handler through. At that point it behaves like a reading that failed in the same position, and swallowing it would take away the host's chance to interrupt a long load. In the payment and voucher loops it reaches the existing catch and the partial list is discarded, just as for a failed register.

I make the progress depend on ExibeMensagem, since a host that has turned messages off should not start receiving these. The setting is looked at on every step, while the closing text depends only on whether something was painted. If the setting is switched off in the middle of a load, the message already on the screen is still ended.

The loop bounds and the totals shown must agree, so I name the three table sizes and use them for both. The present conditions, i <= 6, j <= 9 and i <= 14, become strict comparisons with 7, 10 and 15, which visit exactly the same positions. Writing the numbers a second time in the messages would invite a count such as "8 de 7" if one of the two were ever changed alone. The explanatory comments about registers stay directly above their loops.

A test should set OnMsgAguarde and collect the texts while a scripted printer answers. I would pin the full sequence for the rates, including blank positions and the final empty text, then the totals of a list with a gap in its indices, then a refusal in the middle of the payment names, where the empty text must come last and the exception must still arrive. Another case with ExibeMensagem off should see none of these progress texts. It still has to be checked how the base's own message for a slow command mixes with these; I expect the next step simply to paint over it.

@@ -24,6 +24,52 @@
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// Positions of the printer's tables, blank ones included.
+constexpr int PosicoesAliquota = 7;
+constexpr int PosicoesFormaPagamento = 10;
+constexpr int PosicoesComprovante = 15;
+
+// The progress of a table read register by register, as the waiting message: "Lendo alíquotas do
+// ECF: 3 de 7". Each register costs at least EsperaAntesDeLer, so a table takes seconds even when
+// none of its commands is slow by itself.
+class Andamento {
+public:
+    Andamento(TVOZaECFClass& ecf, const QString& assunto, int total) : m_ecf(ecf), m_assunto(assunto), m_total(total)
+    {
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+    // The empty text ends the waiting, also when a reading fails. Nothing painted, nothing to end.
+    ~Andamento()
+    {
+        if (!m_aberto)
+            return;
+        try {
+            m_ecf.FormMsgPinta(QString());
+        } catch (...) {
+            // The reading's own exception may be on its way out: one more from here would end the
+            // program.
+        }
+    }
+
+    // Called before each register, so the text names the position being waited for.
+    void Passo()
+    {
+        ++m_posicao;
+        if (!m_ecf.ExibeMensagem())
+            return;
+        m_aberto = true;
+        m_ecf.FormMsgPinta(QStringLiteral("Lendo %1 do ECF: %2 de %3").arg(m_assunto).arg(m_posicao).arg(m_total));
+    }
+
+private:
+    TVOZaECFClass& m_ecf;
+    QString m_assunto;
+    int m_total;
+    int m_posicao = 0;
+    bool m_aberto = false;
+};
 
 }  // namespace urano
 
@@ -481,9 +527,11 @@
 void TVOZaECFUrano::CarregaAliquotas()
 {
     TVOZaECFClass::CarregaAliquotas();
+    urano::Andamento andamento(*this, QStringLiteral("alíquotas"), urano::PosicoesAliquota);
     // Positions 0 to 6 are registers 34 to 40. The same position later gives the index and the
     // register of the total.
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < urano::PosicoesAliquota; ++i) {
+        andamento.Passo();
         // Untrimmed: the service mark is at character 4.
         const QByteArray bruto = LeRegistro(urano::Registro2(34 + i));
         // Has to be tested before trimming, which would shift the characters. The size check keeps
@@ -523,9 +571,12 @@
 {
     if (!fpAliquotas)
         CarregaAliquotas();
+    urano::Andamento andamento(*this, QStringLiteral("totais das alíquotas"), fpAliquotas->Count());
     // By the rate's table position, so an empty position before it moves no total.
-    for (const auto& a : *fpAliquotas)
+    for (const auto& a : *fpAliquotas) {
+        andamento.Passo();
         a->Total = RetornaValorECF(urano::Registro2(6 + a->Indice.toInt()));
+    }
 }
 
 TVOZaECFAliquota* TVOZaECFUrano::AchaICMSAliquota(QString& AliquotaICMS)
@@ -550,9 +601,11 @@
 {
     TVOZaECFClass::CarregaFormasPagamento();
     try {
+        urano::Andamento andamento(*this, QStringLiteral("formas de pagamento"), urano::PosicoesFormaPagamento);
         // Ten positions, with names in registers 42 to 51 and totals in 52 to 61. Blank names are
         // skipped, but the index keeps the printer's position.
-        for (int j = 0; j <= 9; ++j) {
+        for (int j = 0; j < urano::PosicoesFormaPagamento; ++j) {
+            andamento.Passo();
             // The name holds the printer's ANSI bytes and is decoded as such, unlike the numeric
             // registers.
             const QString nome = plat::AnsiParaTexto(RetornaInfoECF(urano::Registro2(42 + j)).left(22)).trimmed();
@@ -576,18 +629,23 @@
 {
     if (!fpFormasPagamentos)
         CarregaFormasPagamento();
+    urano::Andamento andamento(*this, QStringLiteral("totais das formas de pagamento"), fpFormasPagamentos->Count());
     // The index is the position: "03" has its name in register 45 and its total in 55.
-    for (const auto& f : *fpFormasPagamentos)
+    for (const auto& f : *fpFormasPagamentos) {
+        andamento.Passo();
         f->Total = RetornaValorECF(urano::Registro2(52 + f->Indice.toInt()));
+    }
 }
 
 void TVOZaECFUrano::CarregaComprovantesNaoFiscais()
 {
     TVOZaECFClass::CarregaComprovantesNaoFiscais();
     try {
+        urano::Andamento andamento(*this, QStringLiteral("comprovantes não fiscais"), urano::PosicoesComprovante);
         // Fifteen positions, registers 62 to 76, indexed "00" to "14" with gaps where a name is
         // blank.
-        for (int i = 0; i <= 14; ++i) {
+        for (int i = 0; i < urano::PosicoesComprovante; ++i) {
+            andamento.Passo();
             const QString nome = plat::AnsiParaTexto(RetornaInfoECF(urano::Registro2(62 + i)).left(22)).trimmed();
             if (nome.isEmpty())
                 continue;
